The tests of the timetable views bury what they check under bookkeeping. The school's data file name is spelled out in three places. The first test repeats one widest-name loop for groups, subjects and teachers, then picks a width and a resource table through chained conditionals inside its assertions. The search for a teacher's cell with two lines steers two loops with a flag. Each of these should be stated once, under a name that says what it is, so that the tests read as expectations. All present checks stay, with the same expected values.

I start from what the first test does before its first real check. It declares `grupo`, `asig` and `prof`, and fills them with three loops that differ only in the table, the count and the variable they update. Each loop takes the maximum of `AnchoTextoArial10` over the `ABREV` field. A reader has to compare the three loops to be sure that nothing else differs, and a slip in one of them, such as `NProf` paired with `ListaGrup`, would be easy to miss.

Those three variables are then used at a distance. Inside the loop over the layout's elements, `necesario` is chosen with a nested conditional: "As4" takes `asig`, "Pr4" takes `prof`, and any other code takes `grupo`. A few lines further down, a second nested conditional sits inside the argument list of `LineasVista` and maps `c->Tipo` to a table: 'P' to `ListaProf`, 'G' to `ListaGrup`, and anything else to `ListaAula`. Both are plain lookups, yet they take more room than the expectations that they serve.

The third test has a different awkwardness. It looks for a teacher and a slot where `LineasSesionCelda` without accumulation gives 2, and it expects 1 for the same cell with accumulation. The search and the expectation are woven together: `hallada` is tested in both loop headers, set in the innermost body, and checked again after the loops. The actual statement, that a two-line cell takes one line when groups are gathered, is at the deepest level of nesting.

Finally, `carpeta.Ruta("colegio.DAT")` is written out in `SetUp`, in `Lee` and in the second test. The three must agree. `SetUp` writes the file, `Lee` reads it, and the second test has to name the same data file before `SalvaConfig(2)`, because the data set's configuration file stands beside `ArchivoDatos`. If one spelling drifted, the configuration would be saved for another data set and the failure would point at the layouts instead of the name.

I put the shared pieces in the fixture, next to `AnchoRect`, which is already a small static helper of the same sort. Free functions in the unnamed namespace would also work, but a short name like `TablaDe` could meet a global function of the same name from one of the included headers and make the call ambiguous. A member of the fixture hides any such global, and the tests reach it without qualification.

For the widths, `AnchoAbreviaturas` is a template over the record type, because subject names are `NomAsgRec` while teachers and groups share `ProfRec`. Both records have an `ABREV` array of characters, so one body serves them all. On top of it, `AnchoNombres` takes an element code and returns the width its names need, with the same three outcomes as the conditional it replaces. I considered a `switch` over `CodigoCeldaDe`, but that function ignores letter case, whereas the present comparison is exact, and I do not want this clean-up to alter what the test accepts.

With an element whose code is "Pr4", the present lines compare `AnchoRect` with `prof`, the maximum over the first `NProf` teachers. The new lines call `AnchoNombres("Pr4")`, which computes that same maximum when it is asked. With "Gr", both give the maximum over the first `NGrup` groups. The guard that this group width exceeds 40 stays as `ASSERT_GT(AnchoNombres("Gr"), 40)`, and it still runs before the loop over the views. The maximum is now computed once per element shown instead of once per test. That is a few more passes over the tables of a small school, which I accept for the sake of having no locals to carry around.

`TablaDe` answers the other lookup. For a view whose `Tipo` is 'A', the present conditional falls through both comparisons to `ListaAula`, and the `default` branch of the `switch` gives the same table. I keep rooms as the default instead of adding a failure for unknown kinds, since `ConfCelda` documents only 'G', 'P' and 'A', and the present code treats rooms as the remainder too.

For the search, `CeldaProfeDosLineas` returns the first matching pair of teacher and slot as a `std::optional`, so an early `return` replaces the flag. Suppose the first match is teacher 3 at slot 40. Today the inner body sets `hallada`, checks that the accumulated count is 1, and both loops end. With the helper, the pair (3, 40) comes back and the test makes that same check on it. The order of the search is unchanged, teachers outside and slots inside, up to `NDias * NHoras * 2`, so the same cell is examined.

One difference shows only when the test fails. Today, if no teacher has such a cell, `EXPECT_TRUE(hallada)` reports it and the test carries on. The result must now be present before it is dereferenced, so I use `ASSERT_TRUE`, and the test stops there. It fails in both cases, and what is lost is only the report of the checks after it. Wrapping the next expectation in an `if` would keep them running, but it would bring back part of the branching I want to be rid of.

The file name moves into `ArchivoColegio`, a const member built on `carpeta`. I keep it a function and not a stored `QString`, so that it does not depend on the order in which members are initialised. The other name in the second test, "otro.DAT", is used there to point the program away from the school before the defaults are restored, so it stays where it is.

No new test case is needed, because the existing ones exercise every helper: the first goes through `TablaDe` and `AnchoNombres` for the views, the third through the search, and every test through the file name. What has to be pinned down is that each assertion keeps its expected value and its failure text, `c->Tipo` with `cod` included. The helper with an optional pair uses `std::optional` and `std::pair` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include "support/modelo_vacio.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,7 @@
         // every session placed; written without its configuration file.
         escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
         ASSERT_EQ(NHoras, 7);
-        ASSERT_TRUE(plat::EscribeArchivoSeguro(carpeta.Ruta("colegio.DAT"), SerializaDatos()));
+        ASSERT_TRUE(plat::EscribeArchivoSeguro(ArchivoColegio(), SerializaDatos()));
         ArchivoDatos.clear();
         NHoras = 6;
     }
@@ -45,14 +47,49 @@
         NombreDatos.clear();
         DatosCargados = HaySolucion = 0;
     }
+    // The data file of the small school.
+    QString ArchivoColegio() const { return carpeta.Ruta("colegio.DAT"); }
     // Read as the program opens a file: named first, then read.
     int Lee()
     {
         InteraccionGuionada ui;
-        ArchivoDatos = carpeta.Ruta("colegio.DAT");
+        ArchivoDatos = ArchivoColegio();
         return LeeDatos();
     }
     static int AnchoRect(const std::int32_t *r) { return r[2] - r[0]; }
+    // The table of the resources a view shows.
+    static const ProfRec *TablaDe(const ConfCelda &c)
+    {
+        switch (c.Tipo) {
+        case 'P': return ListaProf;
+        case 'G': return ListaGrup;
+        default: return ListaAula;
+        }
+    }
+    // The width of the widest abbreviation among the first `n` records.
+    template <class Registro> static int AnchoAbreviaturas(const Registro *tabla, int n)
+    {
+        int ancho = 0;
+        for (int i = 0; i < n; ++i)
+            ancho = std::max(ancho, AnchoTextoArial10(tabla[i].ABREV));
+        return ancho;
+    }
+    // The width the names shown by cell element `cod` need: subjects,
+    // teachers or, for any other code, groups.
+    static int AnchoNombres(const std::string &cod)
+    {
+        if (cod == "As4") return AnchoAbreviaturas(ListaNomAsg, NNomAsg);
+        if (cod == "Pr4") return AnchoAbreviaturas(ListaProf, NProf);
+        return AnchoAbreviaturas(ListaGrup, NGrup);
+    }
+    // The first teacher and slot whose cell holds two session lines.
+    static std::optional<std::pair<int, int>> CeldaProfeDosLineas()
+    {
+        for (int p = 0; p < NProf; ++p)
+            for (int c = 0; c < NDias * NHoras * 2; ++c)
+                if (LineasSesionCelda(ListaProf, p, c, false) == 2) return std::make_pair(p, c);
+        return std::nullopt;
+    }
 
     CarpetaPrograma carpeta;
 };
@@ -61,15 +98,8 @@
 {
     ASSERT_EQ(Lee(), 1);
     ASSERT_EQ(NHoras, 7);
-    int grupo = 0, asig = 0, prof = 0;
-    for (int i = 0; i < NGrup; ++i)
-        grupo = std::max(grupo, AnchoTextoArial10(ListaGrup[i].ABREV));
-    for (int i = 0; i < NNomAsg; ++i)
-        asig = std::max(asig, AnchoTextoArial10(ListaNomAsg[i].ABREV));
-    for (int i = 0; i < NProf; ++i)
-        prof = std::max(prof, AnchoTextoArial10(ListaProf[i].ABREV));
     // "1ESOA" does not fit the 40 pixels of the models.
-    ASSERT_GT(grupo, 40);
+    ASSERT_GT(AnchoNombres("Gr"), 40);
     for (ConfCelda *c : kVistas) {
         const ConfCeldaRec &r = c->Rec;
         EXPECT_EQ(r.HoraDesde, 1);
@@ -79,16 +109,12 @@
         for (int j = 0; j < 10; ++j) {
             const std::string cod = r.CodCelda[j];
             if (cod == ".") continue;
-            const int necesario = cod == "As4" ? asig : cod == "Pr4" ? prof : grupo;
-            EXPECT_GE(AnchoRect(r.RectCelda[j]), necesario) << c->Tipo << " " << cod;
+            EXPECT_GE(AnchoRect(r.RectCelda[j]), AnchoNombres(cod)) << c->Tipo << " " << cod;
             EXPECT_GT(r.RectCelda[j][0], derecha) << c->Tipo << " " << cod;
             derecha = r.RectCelda[j][2];
         }
         EXPECT_LT(derecha, r.AnchoCelda);
-        EXPECT_GE(r.NLineas, LineasVista(c->Tipo == 'P'   ? ListaProf
-                                         : c->Tipo == 'G' ? ListaGrup
-                                                          : ListaAula,
-                                         false));
+        EXPECT_GE(r.NLineas, LineasVista(TablaDe(*c), false));
     }
     // The rooms' view shows subject, teacher and group.
     EXPECT_STREQ(ConfCeldaAula.Rec.CodCelda[2], "Gr");
@@ -106,7 +132,7 @@
     ConfCeldaProfe.Rec.RectCelda[2][2] = 60;
     ConfCeldaProfe.Modelo = 0;
     ConfCeldaRec profe = ConfCeldaProfe.Rec;
-    ArchivoDatos = carpeta.Ruta("colegio.DAT");
+    ArchivoDatos = ArchivoColegio();
     ASSERT_TRUE(SalvaConfig(2));
     ArchivoDatos = carpeta.Ruta("otro.DAT");
     ConfigPorDefecto();
@@ -139,14 +165,9 @@
     EXPECT_EQ(ConfCeldaGrupos.Rec.NLineas, lineas);
     // A teacher's cell of two groups at once takes one line with the groups
     // on one line.
-    bool hallada = false;
-    for (int p = 0; p < NProf && !hallada; ++p)
-        for (int c = 0; c < NDias * NHoras * 2 && !hallada; ++c)
-            if (LineasSesionCelda(ListaProf, p, c, false) == 2) {
-                hallada = true;
-                EXPECT_EQ(LineasSesionCelda(ListaProf, p, c, true), 1);
-            }
-    EXPECT_TRUE(hallada);
+    const auto hallada = CeldaProfeDosLineas();
+    ASSERT_TRUE(hallada.has_value());
+    EXPECT_EQ(LineasSesionCelda(ListaProf, hallada->first, hallada->second, true), 1);
     EXPECT_EQ(LineasVista(ListaProf, true), 1);
 
     // Once the user lays the cell out, it is theirs.
